The session choice tests do not cover a machine where the login screen is the sole session, nor an inactive session that has no display or no known user ahead of a usable one. Cover both situations, so that a launcher that starts on the login screen or trips over an unused session gets noticed.

The choice table pairs a list of sessions with the expected result, and the inactive session in "first active one wins" is healthy: `graphicalSession("2", 1000, false)` keeps the display that the helper sets. A launcher that tested the display before the `active` flag would therefore still start in session 5. The row "session without a display" shows that a missing display ends the launch when the session is active, but it does not say what happens when the faulty session is inactive. The login screen on its own is the other gap, and it is the normal state of a machine where nobody has logged in yet.

Both situations fit the existing row format, so I add rows instead of separate tests. `SessionLauncher.h` describes the choice as the first active session of a user with a graphical desktop. It follows that a greeter alone leaves nothing to choose, and that faults of an inactive session are irrelevant.

For the first row, the input is one active session "c1" of user 120 whose `sessionClass` is "greeter". The expected result is `NoActiveSession`, with empty output and the log text "no active graphical session". The `Launch` fixture gives user 120 an account and the session has a display, so the class is what has to rule it out. For the second row, session 2 is inactive without a display, session 3 is inactive and belongs to user 4711, and session 5 is a usable one of user 1001. The expected result is `Started`, with "get activ session=5\r\n" as output. A launcher that checked displays too early would give `NoDisplay` here, and one that looked up accounts too early would give `UnknownUser`.

User 4711 must stay without an account in the fixture, otherwise the second fault disappears and the row proves less. The row names also have to be unique and consist of letters and spaces, because they probably become the GoogleTest case names. No new helper is needed, since `with` already adjusts a single field of a session.

@@ -86,6 +86,14 @@
     {"no sessions", {}, LaunchResult::NoActiveSession, "", 0, "no active graphical session"},
     {"only inactive or text sessions",
      {graphicalSession("2", 1000, false), with(graphicalSession("3", 1001), [](SessionInfo& s) { s.type = "tty"; })},
+     LaunchResult::NoActiveSession,
+     "",
+     0,
+     "no active graphical session"},
+    // Nobody has logged in yet. User 120 has an account and the session has a display, so only its
+    // class can rule it out.
+    {"only the login screen",
+     {with(graphicalSession("c1", 120), [](SessionInfo& s) { s.sessionClass = "greeter"; })},
      LaunchResult::NoActiveSession,
      "",
      0,
@@ -122,6 +130,16 @@
      "get activ session=3\r\n",
      1000,
      ""},
+    // Session 2 has no display and session 3 no known user. Both are inactive, so neither fault may
+    // end the launch.
+    {"faulty inactive sessions are skipped",
+     {with(graphicalSession("2", 1000, false), [](SessionInfo& s) { s.display.clear(); }),
+      graphicalSession("3", 4711, false),
+      graphicalSession("5", 1001)},
+     LaunchResult::Started,
+     "get activ session=5\r\n",
+     1001,
+     ""},
     {"session without a display",
      {with(graphicalSession("4", 1000), [](SessionInfo& s) { s.display.clear(); }), graphicalSession("6", 1001)},
      LaunchResult::NoDisplay,
